The printing benchmarks cover too little of what the program prints. They time the test sheet and a half-year report with a sparse record, but not the student data sheet, the year report, or the three-page leaving and final reports, including their side-by-side A3 mode. Please add timings for these, using a record with its report fields filled, and include a half-year report with the same record for comparison. The test sheet benchmark also ignores a print job that could not be started and still shows a time. That benchmark and the new ones should report an error instead. Existing benchmark names must stay.

The printing part of this benchmark program measures two things today: BM_TestblattAlsPdf prints the one-page test sheet, and BM_HalbjahreszeugnisAlsPdf prints a two-page half-year report. The second is described as a two-page report with both page prompts confirmed, and its loop calls DruckeHalbjahreszeugnis for student 0. Neither says anything about the data sheet or the other report layouts, so a slowdown in the three-page forms or in the wrapping of long texts would not show up in any number.

There is a second weakness in the test sheet loop. DruckeTestblatt returns a bool, and its header says that false means the job could not be started. The loop discards that value. If the PDF surface refuses the job, the round still counts, and the benchmark prints a time that covers little more than reading TSTBLATT.FST. Such a figure looks like a big improvement, which is the worst way for a benchmark to be wrong.

For the test sheet I check the result in every round, call SkipWithError when it is false, and break out of the loop. The break is needed because SkipWithError does not leave a range-based loop by itself. On a successful round the only extra work is one branch, so the measured time stays comparable. The table is still reloaded before each print, because the existing comment says the time includes the load.

The data sheet gets its own benchmark, built like the test sheet one: a temporary directory, silent message boxes and a QtDruckflaeche switched to PDF with NurPdf. It needs two tables, the labels and the values, so both are loaded once before timing, which creates the files, and then again in every round. It prints with mitRahmen set to true, so the labels are drawn as well as the values. Both sheets take the same BlattKopf, so I move it into a small function, Musterkopf, next to Klassenbild. It returns the same three values as before, with the date 2026-12-08, and it is still constructed once per round.

For the reports I want one function that takes the report type and the print mode, registered several times with BENCHMARK_CAPTURE. That gives readable names such as BM_VollesZeugnisAlsPdf/Jahr, whereas plain numeric arguments would leave the reader to remember that 4 is the leaving report. The record comes from VollstaendigerSchueler, which the test helpers already provide and which fills the fields a report prints. The half-year report is among the new registrations too, so its time can be set against the existing one to see what the longer content costs.

I leave BM_HalbjahreszeugnisAlsPdf as it is, including its record and its call, so that any earlier numbers kept under that name keep their meaning. Swapping in the full record there would be shorter, but it would change what the name measures without anyone noticing. Its comment now introduces the whole group of report benchmarks, so I reword it accordingly.

The obvious call for the new function would be DruckeZeugnis, which takes a Zeugnistyp, but it returns void and would bring the silent failure into the new numbers as well. LadeZeugnisFormular followed by DruckeZeugnisFormular does the loading and the printing separately, and the second returns a ZeugnisDruckStand with the number of jobs, the number printed and whether the sequence was abandoned. I load the form inside the loop, so that the cost of reading the table file is included, as it is for the two sheets. The print routines behind DruckeZeugnis probably follow the same two steps, but I do not rely on that.

One setting would quietly spoil the three-page forms. TDruckEinstellungen starts with NurInnen at 1, and that option leaves page 1 of these forms out. With the default value, the leaving and final report would therefore be timed without their first page. I set NurInnen to 0 and Druckart to the value passed in, both before the form is loaded.

Take the leaving report, type 4, as an example. ZeugnistypVon(4) gives Zeugnistyp::Abgang, and print mode 1 gives one job per page, so three jobs per round. In print mode 2 the same form becomes the two jobs "(4 +) 1" and "2 + 3" on A3 landscape. I report the job count as the counter Auftraege, because a time for two A3 jobs and a time for three A4 jobs should not be read side by side without it. Under the present code neither case has any number at all.

Now the failure example. Suppose the surface cannot start a document. Today the test sheet benchmark gets false, ignores it, and ends with an ordinary time. With the check, it ends in the error "Testblatt nicht gedruckt". In a report, a refused job sets abgebrochen, and an empty page sequence leaves gedruckt at 0; either one stops the benchmark with its own message. A cancelled prompt cannot occur here, since SkriptSeitenAbfrage confirms every prompt when its script is empty.

There is no unit test to write for this, because the file is itself the measuring program. What should be checked is a full run: each new name appears, none of them ends in an error, and Auftraege shows 2 for Halbjahr, Jahr and both A3 variants, and 3 for Abgang and Abschluss in print mode 1. Those counts confirm that the print mode and the NurInnen setting really reach the page sequence.

@@ -1,8 +1,14 @@
 // The transform of a class image next to a plain copy; loading a format control table;
-// the test sheet printed to a PDF file through the real Qt surface.
+// the test sheet, the data sheet and the four reports printed to PDF files through the real
+// Qt surface.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "classdata/verschluesselung.h"
 #include "common/arbeitsverzeichnis.h"
@@ -22,6 +28,9 @@
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 13);
   return b;
 }
+
+// The header of both internal sheets, with a fixed date.
+BlattKopf Musterkopf() { return BlattKopf{"Schule", "BS", Datum{2026, 12, 8}}; }
 
 // Runs the transform from quelle into ziel with the flag set and a fixed key in every round. Bytes
 // processed are iterations times the class size, so the throughput compares directly with the
@@ -75,14 +84,42 @@
   LadeFormatSteuerTabelle(t, "TSTBLATT.FST", titel, m);
   for (auto _ : state) {
     LadeFormatSteuerTabelle(t, "TSTBLATT.FST", titel, m);
-    DruckeTestblatt(flaeche, t, BlattKopf{"Schule", "BS", Datum{2026, 12, 8}});
+    if (!DruckeTestblatt(flaeche, t, Musterkopf())) {
+      state.SkipWithError("Testblatt nicht gedruckt");
+      break;
+    }
   }
 }
 BENCHMARK(BM_TestblattAlsPdf)->Unit(benchmark::kMillisecond);
 
+// The data sheet with its labels, for a record that fills every field a report prints. Each round
+// reloads both tables, as the test sheet does with its one.
+void BM_DatenblattAlsPdf(benchmark::State& state) {
+  velmora::test::TempArbeitsverzeichnis v{"velmora-bench-"};
+  velmora::test::StilleMeldungen m;
+  QtDruckflaeche flaeche(m);
+  flaeche.NurPdf();
+  const TSchuelerDatensatz satz = velmora::test::VollstaendigerSchueler(1);
+  TFormatSteuerTabelle rahmen, werte;
+  std::string titel;
+  TZeilenpuffer puffer;
+  LadeFormatSteuerTabelle(rahmen, kDatenrahmenDatei, titel, m);
+  LadeFormatSteuerTabelle(werte, kDatenblattDatei, titel, m);
+  for (auto _ : state) {
+    LadeFormatSteuerTabelle(rahmen, kDatenrahmenDatei, titel, m);
+    LadeFormatSteuerTabelle(werte, kDatenblattDatei, titel, m);
+    if (!DruckeDatenblatt(flaeche, satz, rahmen, werte, Musterkopf(), true, puffer)) {
+      state.SkipWithError("Datenblatt nicht gedruckt");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_DatenblattAlsPdf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-// A two-page half-year report to PDF, both page prompts confirmed.
+// The reports to PDF, every page prompt confirmed: a two-page half-year report with a short text
+// and eight subjects, then each report type with a full record.
 #include "reports/drucken1.h"
 
 namespace {
@@ -104,4 +141,42 @@
 }
 BENCHMARK(BM_HalbjahreszeugnisAlsPdf)->Unit(benchmark::kMillisecond);
 
+// One report type in one print mode. Each round loads the form's table and prints all its pages;
+// the counter "Auftraege" is the number of print jobs per round.
+void BM_VollesZeugnisAlsPdf(benchmark::State& state, std::int16_t zeugnisart, std::int16_t druckart) {
+  using namespace velmora;
+  velmora::test::TempArbeitsverzeichnis v{"velmora-bench-"};
+  velmora::test::StilleMeldungen m;
+  QtDruckflaeche flaeche(m);
+  flaeche.NurPdf();
+  test::SkriptSeitenAbfrage ja;  // confirms every prompt
+  TZeilenpuffer puffer;
+  TDruckEinstellungen druck;
+  druck.Druckart = druckart;
+  druck.NurInnen = 0;  // page 1 of the three-page forms too
+  auto klasse = std::make_unique<TKlassenDatei>();
+  klasse->Schueler[0] = test::VollstaendigerSchueler(zeugnisart);
+  const std::vector<std::size_t> schueler{0};
+  const Zeugnistyp typ = ZeugnistypVon(zeugnisart).value();
+  ZeugnisUmgebung u{flaeche, m, ja, druck, 1, "Berufsschule Musterstadt", puffer};
+  LadeZeugnisFormular(typ, u.verlag, druck, m);  // creates the table file once
+  ZeugnisDruckStand stand;
+  for (auto _ : state) {
+    const ZeugnisFormular formular = LadeZeugnisFormular(typ, u.verlag, druck, m);
+    stand = DruckeZeugnisFormular(formular, u, *klasse, schueler, "Schueler 1");
+    if (stand.abgebrochen || stand.gedruckt == 0) {
+      state.SkipWithError("Zeugnis nicht vollstaendig gedruckt");
+      break;
+    }
+  }
+  state.counters["Auftraege"] = static_cast<double>(stand.auftraege);
+}
+BENCHMARK_CAPTURE(BM_VollesZeugnisAlsPdf, Halbjahr, 1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VollesZeugnisAlsPdf, Jahr, 2, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VollesZeugnisAlsPdf, Abgang, 4, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VollesZeugnisAlsPdf, Abschluss, 5, 1)->Unit(benchmark::kMillisecond);
+// Print mode 2: the pages of the three-page forms side by side on A3 landscape.
+BENCHMARK_CAPTURE(BM_VollesZeugnisAlsPdf, AbgangA3, 4, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VollesZeugnisAlsPdf, AbschlussA3, 5, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
